A module whose order list sends play back to an earlier position never reports its end. The same goes for a song that uses all 128 positions. A host that waits for completion then waits forever. Such a song should complete when a row of the same order position is about to be read a second time, while pattern loops and delayed rows must not count as repeats.

Starting a loaded song again should also play the samples as they were loaded, not as invert loop and E8x left them. PTPlayer should rely on ModPlayer for this shared work instead of keeping its own copies.

The first problem is in advanceTick. The present code calls amiga->complete(1) in one place only, when trackPos has just been increased and equals length. That test recognises a song that walks off the end of its order list, and nothing else. If a jump brings play back to an earlier position, trackPos never reaches length, so the song runs on and its completion is never reported.

The full-length song shows the gap with plain numbers. With length 128 and trackPos 127, the end of the last pattern computes (127 + 1) & 127, which is 0. Comparing 0 with 128 fails, so complete is not called, and the next round goes the same way. With the new lines, play has arrived at row 0 of position 0, which was noted when the song started, so arrive completes the song on that same tick.

A backward jump behaves alike. Take a song of length 2 in which a jump on the last row of position 1 leads back to position 0. The jump effect probably leaves trackPos one below its target, so the increase gives 0, and 0 is not 2. Today that song repeats without end. With arrive, the row about to be read is row 0 of position 0, already heard, and the song completes there.

ModPlayer already has what is needed. Its arrive method asks songLoop whether the row read next was read before in this pass, per order position, and calls complete(1) if so. Extending the comparison with length would be the smaller change, but it could fix the 128-position case only. It cannot tell a jump that closes a circle from one that goes to rows not yet heard, such as the second half of a pattern whose first half was played earlier.

Pattern loops need care, because they replay rows on purpose. When patternBreak is set, patternPos goes back to breakPos, and without further help arrive would see a repeated row and end the song in the middle of a loop. songLoop.rewind exists for this: it forgets the rows from the loop's start to the last one played, so each round of the loop notes them afresh. It therefore has to run before arrive.

I call rewind only when jumpFlag is clear. If one voice asks for a pattern loop and another for a jump on the same row, the present code lets the jump win, because the jumpFlag branch overwrites patternPos afterwards. Play then leaves the position and the loop's rows are not replayed. Forgetting them anyway could hide a real repeat when the song later comes back to that position.

Pattern delay is the other exception. While patternDelay is still non-zero after its decrement, patternPos is set back by 4 and the same row is held. That row is not read again, so it is no repeat. For this reason arrive runs only when patternDelay is 0. With a stored count of 3, the first two row ends skip the check and the third one moves on and makes it.

At an ordinary end of the order list, complete(1) can now be called twice on one tick, once by the length test and once by arrive. That is harmless, because complete stores its argument XOR the player's loopSong, so a second call stores the same value. It also means that a song set to loop keeps playing: the value stored is then 0 in both cases. I leave the length test in place because it also covers a wrap onto a row that has not been heard yet.

The second problem concerns starting again. The comment in updateFunk says that the invert loop negates bytes for good, until the next load, and E8x rewrites the loop too. The present initialize resets counters and voices but leaves the sample memory alone. If a looped byte holds 20 and one step negates it, the next start begins with -20 in that place. A second listen therefore differs from the first, although nothing was loaded in between.

The header already declares loaded for a copy of the sample memory. The loader fills it once the loops are placed, the first words are silenced and the silent slot is built, so it holds exactly what the first start uses. initialize then copies it back, and the byte in the example is 20 again. Undoing the effects individually is no real alternative: a negation could be reversed, but averaging loses the old values.

I copy values back instead of assigning the whole vector. The silent sample points at the end of the stored data, so the mixer probably appends its silent area there when it is initialised. Assigning loaded to amiga->memory would then cut that area off and leave pointers past the end. std::copy_n limited to the smaller of the two sizes touches the stored part only, and running it after AmigaPlayer::initialize is safe for the same reason.

The rest follows from ModPlayer being the direct base. The constructor has to initialise ModPlayer, and sampleCount goes because the header defines it through heldSamples, which makes the same count from slot 1 on. The name restart belongs to ModPlayer's restart position, so the function that starts a note again takes the name retrigger, as the header declares it. Its body and the two conditions that lead to it stay as they are.

In the loader, placeLoop and muteStart replace the hand-written sample setup with the same results. A loop start of 1000 and a repeat of 200 still give a length of 1200, and an unlooped sample still gets the silent area as loopPtr and a repeat of 2. The rule for what counts as looped stays here, since it is passed in as a condition. silentSample builds the same two-byte slot 0, and resetVoices does the voice setup that initialize did itself. rewind clears trackPos, patternPos and jumpFlag and also resets songLoop, without which a second start would be taken for a repeat.

Tests should pin down both sides of the end check. A song that jumps back must set complete on the last tick before the repeated row, and so must one with 128 positions. A pattern loop and a delayed row must pass without completing the song, and with loopSong set the song must go on. For starting again, a module with an active invert loop should be played for a while and initialised once more. The stored part of amiga->memory must then equal its state after loading, and the ticks that follow must match the first run.

@@ -3,8 +3,9 @@
  * per process call. Tick 0 reads a row of four cells, triggers notes and runs the immediate
  * effects; later ticks, and tick 0 of a delayed row, run the per-tick effects. Each voice keeps
  * its own base period and volume, so vibrato, tremolo and arpeggio change only what the channel
- * gets. Loops, breaks and delays set flags that advanceTick acts on when the row ends. A load and
- * then initialize must come before process.
+ * gets. Loops, breaks and delays set flags that advanceTick acts on when the row ends; it also
+ * completes the song there when a row of the same order position comes round again. A load and then
+ * initialize must come before process; initialize also puts the samples back as they were loaded.
  */
 #include "trackplay/trackers/PTPlayer.h"
 
@@ -100,14 +101,8 @@
 
 }  // namespace
 
-PTPlayer::PTPlayer(std::shared_ptr<Amiga> mixer) : AmigaPlayer(std::move(mixer)) {
+PTPlayer::PTPlayer(std::shared_ptr<Amiga> mixer) : ModPlayer(std::move(mixer)) {
   for (size_t i = 0; i + 1 < voices.size(); ++i) voices[i].next = &voices[i + 1];
-}
-
-int PTPlayer::sampleCount() const {
-  // Slot 0 is the silent sample of empty rows, not one of the module's.
-  return static_cast<int>(
-      std::count_if(samples.begin() + 1, samples.end(), [](const auto& s) { return s.has_value(); }));
 }
 
 void PTPlayer::force(int value) {
@@ -186,42 +181,35 @@
   amiga->store(stream, total);
   for (auto& slot : samples) {
     if (!slot) continue;
-    PTSample& sample = *slot;
-    // A looped sample plays up to its loop end, then repeats from loopPtr: loop 1000 and repeat
-    // 200 give length 1200. With no loop start, a repeat of 4 bytes or less counts as unlooped.
-    if (sample.loop || sample.repeat > 4) {
-      sample.loopPtr = sample.pointer + sample.loop;
-      sample.length = sample.loop + sample.repeat;
-    } else {
-      sample.loopPtr = static_cast<int>(amiga->memory.size());
-      sample.repeat = 2;
-    }
-    // The first word of every sample is kept silent: the hardware plays it while the loop is set up.
-    amiga->memory[static_cast<size_t>(sample.pointer)] = 0;
-    amiga->memory[static_cast<size_t>(sample.pointer) + 1] = 0;
-  }
-
-  // Filled after the loop above, which would otherwise write at this slot's pointer, past the
-  // stored data. initialize points every voice here.
-  PTSample silent;
-  silent.pointer = silent.loopPtr = static_cast<int>(amiga->memory.size());
-  silent.length = silent.repeat = 2;
-  samples[0] = silent;
+    // With no loop start, a repeat of 4 bytes or less counts as unlooped. A looped sample plays up
+    // to its loop end: loop 1000 and repeat 200 give length 1200.
+    placeLoop(*slot, slot->loop || slot->repeat > 4);
+    muteStart(slot->pointer, 2);
+  }
+
+  // Filled after the loop above, which would otherwise treat this slot as a stored sample.
+  // initialize points every voice here.
+  samples[0] = silentSample<PTSample>();
+
+  // Taken once the samples are final, so that each start can begin from the same bytes.
+  loaded = amiga->memory;
   vibratoDepth = version == PROTRACKER_10 ? 6 : 7;
 }
 
 void PTPlayer::initialize() {
   tempo = 125;
   speed = 6;
-  trackPos = patternPos = patternBreak = patternDelay = breakPos = jumpFlag = 0;
+  patternBreak = patternDelay = breakPos = 0;
+  // Also forgets the rows heard so far; a new start must not count as a repeat.
+  rewind();
   AmigaPlayer::initialize();
+  // The invert loop and E8x rewrite sample bytes while playing, so the loaded ones are put back.
+  // Only the stored part is copied: the mixer may keep a silent area behind it, which has to stay.
+  auto& memory = amiga->memory;
+  std::copy_n(loaded.begin(), std::min(loaded.size(), memory.size()), memory.begin());
   // voice.sample points into samples, whose slots a load empties, so the voices must be set up
   // again after each load.
-  for (PTVoice& voice : voices) {
-    voice.initialize();
-    voice.channel = &amiga->channels[static_cast<size_t>(voice.index)];
-    voice.sample = &*samples[0];
-  }
+  resetVoices(voices, &*samples[0]);
 }
 
 void PTPlayer::process() {
@@ -334,6 +322,9 @@
     patternBreak = 0;
     patternPos = breakPos;
     breakPos = 0;
+    // The looped rows are played again within one pass of the song, so they are no repeat of it.
+    // A jump in the same row wins over the loop, and then its rows are not played again.
+    if (!jumpFlag) songLoop.rewind(patternPos >> 2);
   }
   if (patternPos >= 256 || jumpFlag) {
     patternPos = breakPos;
@@ -345,6 +336,10 @@
       amiga->complete(1);
     }
   }
+  // Completes a song that jumps back before the end of its order list, and one of 128 positions,
+  // where trackPos wraps to 0 and never equals length. A delay that is still running holds the row
+  // without reading it, so only the move after it counts.
+  if (!patternDelay) arrive();
 }
 
 void PTPlayer::moreEffects(PTVoice& voice) {
@@ -571,7 +566,7 @@
       break;
     case 0x9:
       // x = 0 must be ruled out before the remainder. E93 at speed 8 restarts on ticks 3 and 6.
-      if (tick && x && voice.period && tick % x == 0) restart(voice);
+      if (tick && x && voice.period && tick % x == 0) retrigger(voice);
       break;
     case 0xA:
       if (tick) break;
@@ -589,7 +584,7 @@
       chan.volume(0);
       break;
     case 0xD:
-      if (tick == x && voice.period) restart(voice);
+      if (tick == x && voice.period) retrigger(voice);
       break;
     case 0xE:
       // Without the zero test, the delayed passes of the same row would arm the delay again and
@@ -608,7 +603,7 @@
 
 // Does at once what readVoice and readRow split between them: load the start, switch on, then
 // queue the loop. With the loop written before switching on, the note would begin inside it.
-void PTPlayer::restart(PTVoice& voice) {
+void PTPlayer::retrigger(PTVoice& voice) {
   AmigaChannel& chan = *voice.channel;
   chan.enabled(0);
   chan.pointer = voice.pointer;
@@ -639,7 +634,8 @@
     chan.pointer = voice.funkWave = p;
     return;
   }
-  // Invert loop: one byte of the loop is negated per step, for good (until the next load).
+  // Invert loop: one byte of the loop is negated per step, and stays so until initialize puts the
+  // loaded samples back.
   int p = voice.funkWave + 1;
   // The position moves before use, so a 4-byte loop at 100 is negated in the order 101, 102, 103,
   // 100.
